The library screen acts on what it learned about a folder earlier. If a drive is unplugged or a game folder is deleted while the screen is open, 遊ぶ still hands back the missing folder. A drive plugged in later does not bring its greyed game back, even when the player selects that row. The folder browser can also open on a folder that is gone. Selecting a row, pressing its main button, opening a folder and returning to the list should go by what is on the disk then, so that nobody is sent into a game that is not there.

The cause is a set of flags that outlive the moment they were taken. The constructor fills present_ by calling fs::holdsGameScript once for each game, and its own comment says that a folder which changes while the screen is open keeps its first status. selectionPlayable then reads present_ and never looks at the disk. This screen can stay open for a long time, because it waits for the player, so drives and folders have time to come and go.

A concrete case shows the harm. Suppose the list holds one game in "/media/disk/castle" and the drive is mounted when the screen opens, so present_ holds one true flag. The drive is then unplugged and the player presses kPlay. Today selectionPlayable reads the old true, and the outcome is Play with "/media/disk/castle". With the flag taken again first, it becomes false, the outcome is Stay, and the next view can grey the row.

The opposite case is just as awkward. If the drive is missing at the start, the flag is false, and nothing in the list changes it afterwards. The player can plug the drive in and select the row, but kPlay still returns an empty outcome. Taking the flag again on Select turns it to true, so the following view can offer the game.

The browser has the same weakness in its kOpen case. It copies the selected Folder and returns Play whenever f.game is set, although that value dates from when the folder was listed. Without the flag it calls browse(path), whether or not the path still exists. browse in turn accepts any folder it is given: it stores the name, strips trailing slashes and lists it. For a missing folder fs::listHostDirectory gives no names, so the player probably sees little more than the way up.

The broadest remedy would be to check every game again on every action. I reject that because each check probably has to list a folder, and the library may hold up to 200 games, so holding down an arrow key over a slow drive would become painful. Checking inside view() is worse still, since it is const and should only describe the state. Instead I check the one row the player is dealing with, at the moment it matters.

In the list that means two moments. A Select takes the selected game's flag again, and kPlay takes it again just before selectionPlayable is asked. I keep the check out of the other buttons on purpose: kQuit and kRemove do not depend on the flag, and leaving the program should not wait for a drive that answers slowly.

Coming back from the browser is the one time I take all the flags again. The player may well have gone there to look for a drive, and the whole list is about to reappear, so the cost equals that of opening the screen. Both Cancel and kBack clear browsing_, so the natural place is apply: after applyToBrowser returns, a false browsing_ means the list is back. That covers both ways out without repeating the code.

In the browser, a Select updates the flag of the chosen row, except for "..", which is the way up and not a game candidate. For kOpen I compare the disk with the row before acting. If the path is no longer a folder, or if fs::holdsGameScript disagrees with f.game, the folder is listed again and the outcome is Stay. Otherwise the press does what it does today.

Listing again on a disagreement needs a reason, because a row that has just gained a script could simply be played. The button for an unmarked row promises to open the folder, not to start a game, so I prefer that the row shows its new state before the player presses again. The same rule handles a marked row that has lost its script, which avoids a separate branch for each direction.

Take a browser at "/home/p/games" whose rows are "..", "castle" with a game, and "dungeon". If "castle" is deleted and the player presses kOpen on row 1, today the outcome is Play with "/home/p/games/castle". Under the new lines the rows become ".." and "dungeon", and the outcome is Stay. The highlight keeps row 1, which is now "dungeon", because clampSelection holds it within the two rows. Jumping back to the first folder would be annoying in a long list.

For a folder that is gone altogether, browse should climb to the nearest folder above it that exists. If only "/media" is left of "/media/disk/games", the browser opens on "/media" instead of on the missing name. The loop stops at "/" without asking the disk, and parentFolder returns "/" for a name without a slash, so it always ends. A folder that exists but cannot be read is still shown as it is today.

Climbing has one trap, which is the highlight. goUp passes the name of the folder being left, and that name belongs to the parent that was asked for. If that parent is gone too, an unrelated folder higher up could carry the same name and be selected by accident. So browse ignores the highlight when it had to climb and keeps its usual default selection. In the kOpen case the old row number is likewise kept only when the folder listed is still the same one.

The header stays as it is, so the checks live in file-local functions that receive games_ and present_ as arguments. The two vectors must still have the same length and order, and reading every flag afresh preserves that because it walks the games in order. I assume that fs::holdsGameScript looks at the disk on each call and not at a cached listing. That is probably so for host paths, but it is worth confirming.

Tests should change the disk while a screen is alive. One deletes a listed game's folder and expects Stay from kPlay and a dimmed row. Another creates the folder after construction and expects Play once the row has been selected. For the browser, I would delete a marked folder before kOpen and check the outcome and the highlight, then remove the browsed folder itself and check folder(). Where the disk does not change, the existing sequences of Select, kOpen and Back should give what they give now.

@@ -3,9 +3,12 @@
  * played before and a folder browser, chosen by browsing_. view() turns the current mode's state
  * into a LibraryView. apply() takes each LibraryAction: Close and Drop are handled the same in
  * both modes, and everything else goes to applyToList or applyToBrowser. browse() fills folders_
- * and switches into the browser; Cancel or the back button switches out again. present_ is filled
- * once in the constructor and stays index-aligned with games_, so both vectors must be erased
- * together. runLibrary repeats view and apply until an Outcome other than Stay comes back.
+ * and switches into the browser; Cancel or the back button switches out again. Folders come and go
+ * while the screen is open (a drive is plugged in, a folder deleted), so the status of a row is
+ * taken again when the player selects it or presses its main button, and that of every game when
+ * the list comes back from the browser. present_ stays index-aligned with games_, so both vectors
+ * must be erased together. runLibrary repeats view and apply until an Outcome other than Stay
+ * comes back.
  */
 #include "app/library_screen.h"
 
@@ -46,6 +49,29 @@
   });
 }
 
+// The folder itself while it exists, else the nearest one above it that does. When only "/media" is
+// left of "/media/disk/games", it gives "/media". The search always ends at "/".
+std::string nearestFolder(std::string folder) {
+  while (folder != "/" && !fs::isHostDirectory(folder)) folder = parentFolder(folder);
+  return folder;
+}
+
+// One flag per game, in the order of `games`: whether its folder holds a script right now.
+std::vector<bool> readPresence(const GameList& games) {
+  std::vector<bool> present;
+  present.reserve(games.size());
+  for (const auto& g : games) present.push_back(fs::holdsGameScript(g.folder));
+  return present;
+}
+
+// Takes the flag of one game again. Only that game's folder is looked at, so moving through a long
+// list stays quick. A row outside the list changes nothing.
+void refreshPresence(const GameList& games, std::vector<bool>& present, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= games.size()) return;
+  const size_t i = static_cast<size_t>(row);
+  present[i] = fs::holdsGameScript(games[i].folder);
+}
+
 // Keeps a selection inside a list of `count` rows, or -1 when the list is empty. With 3 rows, 5
 // becomes 2 and -4 becomes 0.
 int clampSelection(int selection, size_t count) {
@@ -55,16 +81,16 @@
 
 }  // namespace
 
-// present_ gets one flag per game, in the same order as games_. The flags are only taken here, so
-// a folder that changes on disk while the screen is open keeps its first status.
+// present_ gets one flag per game, in the same order as games_. These are the first flags; apply()
+// and applyToList() take them again as the player goes on.
 LibraryScreen::LibraryScreen(GameList games, std::string browseFrom) : games_(std::move(games)) {
-  for (const auto& g : games_) present_.push_back(fs::holdsGameScript(g.folder));
+  present_ = readPresence(games_);
   listSelection_ = games_.empty() ? -1 : 0;
   folder_ = browseFrom.empty() ? std::string("/") : std::move(browseFrom);
 }
 
-// Besides the bounds check, the game's folder must still have held a script when the screen
-// opened.
+// Besides the bounds check, the game's folder must have held a script when its flag was last
+// taken. This does not look at the disk itself, so view() stays cheap.
 bool LibraryScreen::selectionPlayable() const {
   return listSelection_ >= 0 && static_cast<size_t>(listSelection_) < games_.size() &&
          present_[static_cast<size_t>(listSelection_)];
@@ -127,6 +153,11 @@
   browsing_ = true;
   folder_ = std::move(folder);
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+  // The folder may be gone since it was last listed (its drive was unplugged, say). The nearest
+  // folder above it is shown then, rather than an empty list under a name that leads nowhere.
+  const std::string asked = folder_;
+  folder_ = nearestFolder(asked);
+  const bool climbed = folder_ != asked;
   folders_.clear();
   std::vector<std::string> names;
   for (std::string& name : fs::listHostDirectory(folder_)) {
@@ -147,6 +178,9 @@
   }
   // The folder we came up from, else the first real folder rather than the way up.
   browserSelection_ = clampSelection(folder_ != "/" ? 1 : 0, folders_.size());
+  // The highlight names a folder inside the one asked for. A folder of the same name further up is
+  // a different one, so it must not be selected.
+  if (climbed) return;
   // When several rows match the highlight, the last matching row is selected.
   for (size_t i = 0; i < folders_.size(); ++i)
     if (!highlight.empty() && folders_[i].name == highlight) browserSelection_ = static_cast<int>(i);
@@ -154,7 +188,8 @@
 
 void LibraryScreen::goUp() {
   if (folder_ == "/") return;
-  // The folder being left is passed as the highlight, so after going up it stays selected.
+  // The folder being left is passed as the highlight, so after going up it stays selected if it is
+  // still listed there.
   const std::string from = lastName(folder_);
   browse(parentFolder(folder_), from);
 }
@@ -175,7 +210,12 @@
   if (a.kind == LibraryAction::Kind::Drop) return openDropped(a.path);
   // Dispatches on the mode, so the same Select or Button action means a game row in one mode and a
   // folder row in the other.
-  return browsing_ ? applyToBrowser(a) : applyToList(a);
+  if (!browsing_) return applyToList(a);
+  Outcome out = applyToBrowser(a);
+  // The list is back on the screen, perhaps after a long look around the folders, so every game's
+  // flag is taken again, as when the screen opened.
+  if (!browsing_) present_ = readPresence(games_);
+  return out;
 }
 
 LibraryScreen::Outcome LibraryScreen::applyToList(const LibraryAction& a) {
@@ -184,9 +224,16 @@
     // the row it came with.
     if (a.row >= 0 && static_cast<size_t>(a.row) < games_.size()) listSelection_ = a.row;
   }
-  if (a.kind != LibraryAction::Kind::Button) return {};
+  if (a.kind != LibraryAction::Kind::Button) {
+    // The next view then greys a game that has gone, or offers one that has come back.
+    if (a.kind == LibraryAction::Kind::Select) refreshPresence(games_, present_, listSelection_);
+    return {};
+  }
   switch (a.button) {
     case kPlay:
+      // The folder may have gone since the row was selected. The screen then stays, with the row
+      // greyed. The other buttons do not need the flag and never wait for a slow drive.
+      refreshPresence(games_, present_, listSelection_);
       if (selectionPlayable()) return {Outcome::Kind::Play, games_[static_cast<size_t>(listSelection_)].folder};
       return {};
     case kRemove: {
@@ -217,7 +264,12 @@
     case LibraryAction::Kind::Cancel: browsing_ = false; return {};
     case LibraryAction::Kind::Back: goUp(); return {};
     case LibraryAction::Kind::Select:
-      if (a.row >= 0 && static_cast<size_t>(a.row) < folders_.size()) browserSelection_ = a.row;
+      if (a.row < 0 || static_cast<size_t>(a.row) >= folders_.size()) return {};
+      browserSelection_ = a.row;
+      // The mark and the first button's label follow what the folder holds now. The way up is
+      // never marked.
+      if (Folder& f = folders_[static_cast<size_t>(a.row)]; f.name != "..")
+        f.game = fs::holdsGameScript(fs::joinHost(folder_, f.name));
       return {};
     case LibraryAction::Kind::Button: break;
     default: return {};
@@ -234,6 +286,20 @@
         return {};
       }
       const std::string path = fs::joinHost(folder_, f.name);
+      // When the folder is gone, or has gained or lost its script since the row was drawn, the
+      // button would not do what the row promised. The folders are listed again instead, and the
+      // player decides from the new rows.
+      if (!fs::isHostDirectory(path) || fs::holdsGameScript(path) != f.game) {
+        const std::string listed = folder_;
+        const int row = browserSelection_;
+        browse(listed, f.name);
+        // A row that has vanished leaves the highlight at its place in the list, unless the listed
+        // folder went with it and browse() moved further up.
+        const bool found =
+            browserSelection_ >= 0 && folders_[static_cast<size_t>(browserSelection_)].name == f.name;
+        if (!found && folder_ == listed) browserSelection_ = clampSelection(row, folders_.size());
+        return {};
+      }
       if (f.game) return {Outcome::Kind::Play, path};
       browse(path);
       return {};
